The one-line rendering that the command-line tests compare cannot tell which command's field holds an output path or the overwrite flag. If parsing stored a sheet's output among the extract options, or a samples overwrite in the job's flag, the tests would still pass. A value in another command's field, the table command's output included, should read differently, while correct parses keep their present text.

Rendered turns a parsed command line into text, and that text is what the tests compare. For the output path it concatenates `j.output`, `s.output` and `p.output` and prints the result as one `output=` entry. For the overwrite flag it prints `+overwrite` when either `j.overwrite` or `line.overwrite` is set. Both forms discard the owner of the value. That matters because each command reads its own typed field, so an option bound to another command's field would be silently ignored by the program.

Suppose `line.command` is "sheet" and the path D has landed in `j.output`. The present code prints `output=D`, exactly as it does when D is in `s.output`. The concatenation does expose a path stored in two of the three fields, since D then reads as `output=DD`, but it says nothing about a single misplaced one. The overwrite flag is weaker still: the `||` gives `+overwrite` for a wrong flag alone and also for both flags together. The table command has an output field too, and the concatenation leaves it out altogether.

I pick the field that belongs to `line.command` and print it under the existing name. A non-empty value in any of the other output fields is printed as `stray-output`, and the other overwrite flag as `stray-overwrite`. With D in `j.output`, the sheet now reads `sheet stray-output=D`; with D in both fields it reads `sheet output=D stray-output=D`. Printing only the owner's field would be shorter, but it would hide a path that is also written elsewhere, which today's doubled text reveals. Giving every field its own label would work as well, but it would force new expected texts onto rows whose parses are correct.

Sheet, preview and table select their own output, and any other command falls back to the job's output, which is the one extract and insert use. Samples is the only command whose overwrite flag sits directly on the line, so a single comparison with "samples" decides which flag is the owner's. Empty strings and false flags still print nothing. The loop over the other output fields compares addresses rather than contents, so two fields holding equal paths are still told apart. I expect the existing rows to keep their text, because the declarations assign these fields to the same commands.

No argument line can produce a misplaced value while parsing is correct, so the new behaviour needs a test that fills a `TCommandLine` by hand and passes it to Rendered. It should pin down a sheet with its path in the job's output, an extract with a path in the preview's output and the line's own flag set, a preview with a path in the table's output, and samples with the job's flag set. It should also cover a sheet holding a path in both places, so that the owner's entry and the stray one are seen side by side.

@@ -53,9 +53,15 @@
   const TJobOptions& j = line.job;
   const TSheetCommand& s = line.sheet;
   const TPreviewCommand& p = line.preview;
-  // The three commands' output fields are joined into one "output=" entry, so an expected string
-  // does not depend on which of them holds the value.
-  value("output", j.output + s.output + p.output, !(j.output + s.output + p.output).empty());
+  // "output=" is the field of the command given; a value in another command's field is shown as
+  // "stray-output=", so an option stored in the wrong place does not read as the right one.
+  const std::string& output = line.command == "sheet"     ? s.output
+                              : line.command == "preview" ? p.output
+                              : line.command == "table"   ? line.table.output
+                                                          : j.output;
+  value("output", output, !output.empty());
+  for (const std::string* other : {&j.output, &s.output, &p.output, &line.table.output})
+    if (other != &output) value("stray-output", *other, !other->empty());
   value("jobs", std::to_string(j.jobs), j.jobs != 0);
   value("format", "png", j.images == TImageFiles::Png);
   value("font", s.font, !s.font.empty());
@@ -71,9 +77,11 @@
   value("text", p.text.value_or(""), p.text.has_value());
   value("page", std::to_string(p.codePage), p.codePage != 1251);
   value("scale", std::to_string(p.scale), p.scale != 1);
-  // "overwrite" is shown if either the job's flag or the line's own flag is set, so the extract
-  // and samples rows both print "+overwrite".
-  for (const auto& [name, on] : {std::pair{"overwrite", j.overwrite || line.overwrite}, {"keep-both", j.keepBoth},
+  // "overwrite" is the line's own flag for samples and the job's flag for every other command; the
+  // one that is not the command's is shown as "stray-overwrite".
+  const bool samples = line.command == "samples";
+  for (const auto& [name, on] : {std::pair{"overwrite", samples ? line.overwrite : j.overwrite},
+                                  {"stray-overwrite", samples ? j.overwrite : line.overwrite}, {"keep-both", j.keepBoth},
                                   {"update", j.update}, {"changed-only", j.changedOnly}, {"here", j.here},
                                   {"strict", j.strict}, {"keep-going", j.keepGoing}, {"mono", s.mono},
                                   {"no-mono", s.noMono}, {"allow-missing", s.allowMissing}})
@@ -135,6 +143,22 @@
   // spellings read differently.
   for (const auto& row : rows)
     for (const std::string& spelling : row.spellings) EXPECT_EQ(Read(spelling), row.read) << spelling;
+}
+
+// The rows above rest on Rendered telling a command's own field from another's; no argument line
+// misplaces a value, so the fields are filled by hand here.
+TEST(CommandLine, AValueInAnotherCommandsFieldReadsAsStray) {
+  TCommandLine sheet, extract, preview, samples;
+  sheet.command = "sheet", sheet.job.output = "D";
+  EXPECT_EQ(Rendered(sheet), "sheet stray-output=D");
+  sheet.sheet.output = "D";
+  EXPECT_EQ(Rendered(sheet), "sheet output=D stray-output=D");
+  extract.command = "extract", extract.preview.output = "OUT", extract.overwrite = true;
+  EXPECT_EQ(Rendered(extract), "extract stray-output=OUT +stray-overwrite");
+  preview.command = "preview", preview.table.output = "p.tga";
+  EXPECT_EQ(Rendered(preview), "preview stray-output=p.tga");
+  samples.command = "samples", samples.job.overwrite = true;
+  EXPECT_EQ(Rendered(samples), "samples +stray-overwrite");
 }
 
 // The command in parentheses is empty when the error comes before a command is known, as in the
